The launched-ball test fires straight down the road at x = 0, so the ball comes down on the road strip and has no sideways velocity to lose. Nothing covers a shot aimed aside that bounces on bare ground. Add a case for that: the first two bounces happen on the ground, and the sideways velocity survives flight and bounce as the bounce rule says. The existing case must keep its checks.

The existing case launches the ball from (0, 1, 0) with velocity (0, 25, 120). The road strip is 4 wide and centred on x = 0 on every chunk, so a ball that stays at x = 0 has the road under it wherever it comes down. Two things therefore go unexercised. The ground chunks are tagged for the rule but are not what the ball lands on, and the x component is zero from the start. If the physics step lost or altered sideways velocity around a bounce, a launch with x = 0 would give it nothing to show.

I want a second shot over the same course, aimed slightly aside. With velocity (1.5, 25, 120) and the default gravity of 9.81, the flight lasts about 5.1 seconds, so the ball first lands near x = 7.7. That is well past the road edge at x = 2 and well inside the ground edge at x = 20. The sideways speed is small enough for the second landing to stay on the ground too, at roughly x = 11. Under the old launch, x is 0 on arrival and 0 on leaving. Under the new one the ball should arrive with 1.5, leave with 1.2, arrive again with 1.2 and leave with 0.96, because the rule keeps 0.8 of the sideways part on flat ground and a Rigidbody has no drag by default.

Both cases need the same chunks, so the loop that lays them becomes a helper, LayCourse, which each test calls on its own PhysicsScene. Copying the loop would let the two courses drift apart. Putting a second ball into the existing test would mix two shots in one stepping loop and blur its stopping condition. The existing case still builds the same objects in the same order before it creates its ball, so its simulation should not change.

To show which surface was hit, I could store a tag with each bounce, but ContactLog from PhysicsScene.h already records the name of the other object for every callback. Attaching it to the ball before stepping is enough, and the rule component stays as it is. Every entry must name "Ground", which also proves that the ball never brushes the road on its way out.

The loop stops at the second bounce, or after 1000 steps if that bounce never comes, and an ASSERT on the count guards the indexing that follows. Two bounces are safe to expect: the ball arrives the first time at about 25 m/s downwards and the second time at about 15, and the next landing, at about 9, is not needed. After each bounce the body's x velocity must equal exactly what the rule set, since Rigidbody promises that the contact does not push back in that step. The values that pass through the reflection or a flight get a tolerance of 1e-3. Rolling on bare ground stays outside this case.

@@ -47,8 +47,8 @@
     }
 };
 
-TEST(BallBounce, LaunchedBallBouncesByItsOwnRuleAndRollsToRestWithoutTunnelling) {
-    PhysicsScene s;
+// Ground chunks in a row along z, 40 wide, each with a road strip 4 wide on it, centred on x = 0.
+void LayCourse(PhysicsScene& s) {
     for (int z = 0; z < 80; ++z) {
         GameObject* chunk = s.world.CreateGameObject("Chunk");
         chunk->transform()->SetPosition({0, 0, -10.0f + 20.0f * z});
@@ -59,6 +59,35 @@
         road->tag = "Road";
         road->transform()->SetParent(chunk->transform(), false);
     }
+}
+
+// Aimed aside, the ball comes down past the edge of the road.
+TEST(BallBounce, BallAimedOffTheRoadBouncesOnTheGroundAndKeepsItsSidewaysVelocity) {
+    PhysicsScene s;
+    LayCourse(s);
+    GameObject* ball = s.Ball("Ball", {0, 1, 0}, 0.1f, {1.5f, 25, 120});
+    auto* log = ball->AddComponent<ContactLog>();
+    auto* rule = ball->AddComponent<SurfaceBounce>();
+    auto* rb = ball->GetComponent<Rigidbody>();
+    for (int step = 0; step < 1000 && rule->bounces.size() < 2; ++step) {
+        const size_t before = rule->bounces.size();
+        s.Step();
+        if (rule->bounces.size() > before)
+            EXPECT_EQ(rb->velocity().x, rule->bounces.back().left.x);
+    }
+    ASSERT_EQ(rule->bounces.size(), 2u);
+    for (const auto& entry : log->entries) EXPECT_EQ(entry.other, "Ground");
+    const auto& first = rule->bounces[0];
+    const auto& second = rule->bounces[1];
+    EXPECT_NEAR(first.arrived.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(first.left.x, first.arrived.x * 0.8f, 1e-3f);
+    EXPECT_NEAR(second.arrived.x, first.left.x, 1e-3f);  // nothing slows it in flight
+    EXPECT_NEAR(second.left.x, second.arrived.x * 0.8f, 1e-3f);
+}
+
+TEST(BallBounce, LaunchedBallBouncesByItsOwnRuleAndRollsToRestWithoutTunnelling) {
+    PhysicsScene s;
+    LayCourse(s);
     GameObject* ball = s.Ball("Ball", {0, 1, 0}, 0.1f, {0, 25, 120});
     auto* rule = ball->AddComponent<SurfaceBounce>();
     auto* rb = ball->GetComponent<Rigidbody>();
